Cartova's fault tests turn over just one option, Sound, before the window closes. A deck back or table colour that was saved wrongly, or read back as a default, would get past them. Please have the tests choose each of the four decks and each of the four table colours from the menus, along with Sound, and check that the next start of the game still has them.

In `CartovaFaults`, `changeAnOption` triggers `Sound1` and nothing else. That is enough for its purpose, because the shared suite needs just one changed value that the close must write. It says nothing about the deck or the table colour, though, which are saved as names rather than as a flag. Reading those names is forgiving: an unknown deck becomes the Beach back and an unknown table becomes gray. A misspelt name on the writing side would therefore produce no error, only the wrong choice at the next start.

I could trigger more items inside `changeAnOption`, but that would only change more values without checking what comes back. A test slot of its own in `CartovaFaults` fits better, because the class already inherits `init()` and `cleanup()` from `FaultSuite`. Those probably give each test a settings folder of its own, which I still have to confirm. A separate test class would have to arrange that again. The slot needs `QVERIFY` and `QCOMPARE`, so `QTest` has to be included, and the class comment should mention the new check.

Each round starts the game, triggers one deck item, one table item and `Sound1`, and calls `FormClose()`, which is the call that saves the settings file. It then destroys that window and starts a second one on a fresh `FakePlatform`, so the settings file is the only thing that links the two. The checks read `currentOptions()`, which reports the options as they are written at close. I compare the deck and table with `QVERIFY` and `==`, because the deck is an optional enum and `QCOMPARE` would have little useful to print for it.

The order of the rounds matters. A new file stands at the beach deck on a green table, so choosing those first would prove nothing. I start with `Standard21` and `Gray1`, and end with `Beach1` and `Green1`, when the file already holds the fishes deck on blue. Every round thus moves both values away from what the previous one left. Gray and Beach are also what unknown names turn into, so those two rows alone could not expose a bad name, but the rows for the other decks and colours can. For Sound I take the opposite of the value found before the trigger, so the test does not depend on the default.

Take the second round, which chooses `Standard11` and `Red1`. If the close wrote a name for red that the reader did not know, the next start would come up gray. The present class triggers only `Sound1`, so its option change would not reveal this. With the new slot, `options.table` would be `TableChoice::Gray` where `TableChoice::Red` is expected, and the test would fail. With correct names, the second window reports `DeckChoice::Std1`, `TableChoice::Red` and the turned-over Sound value, and the round passes.

@@ -9,6 +9,7 @@
 #include "tests/support/windowsuite.h"
 
 #include <QAction>
+#include <QTest>
 #include <QToolButton>
 
 namespace {
@@ -33,7 +34,7 @@
 } // namespace
 
 // Cartova started on every kind of damaged settings file, a full disk and
-// a read-only file or folder.
+// a read-only file or folder; and its options kept from one run to the next.
 class CartovaFaults : public FaultSuite {
     Q_OBJECT
     QString fileName() const override { return QStringLiteral("cartova.ini"); }
@@ -42,6 +43,48 @@
     {
         QAction *sound = static_cast<poker::TMainForm &>(window).Sound1;
         sound->trigger();
+    }
+
+private slots:
+    // Each deck and each table colour, with Sound turned over, chosen by
+    // their menu items: the next start has them as the close left them.
+    void theMenusChoicesOutliveARestart()
+    {
+        using poker::DeckChoice;
+        using poker::TableChoice;
+        using poker::TMainForm;
+        struct Choice {
+            QAction *TMainForm::*deckItem;
+            DeckChoice deck;
+            QAction *TMainForm::*tableItem;
+            TableChoice table;
+        };
+        // The defaults, beach on green, come last: each round changes both.
+        const Choice choices[] = {
+            {&TMainForm::Standard21, DeckChoice::Std2, &TMainForm::Gray1, TableChoice::Gray},
+            {&TMainForm::Standard11, DeckChoice::Std1, &TMainForm::Red1, TableChoice::Red},
+            {&TMainForm::MFishes1, DeckChoice::Fishes, &TMainForm::Blue1, TableChoice::Blue},
+            {&TMainForm::Beach1, DeckChoice::Beach, &TMainForm::Green1, TableChoice::Green},
+        };
+        for (const Choice &choice : choices) {
+            bool soundKept = false;
+            {
+                platform::testing::FakePlatform fake;
+                const std::unique_ptr<QWidget> window = start(fake);
+                auto &form = static_cast<TMainForm &>(*window);
+                soundKept = !form.currentOptions().sound;
+                (form.*choice.deckItem)->trigger();
+                (form.*choice.tableItem)->trigger();
+                form.Sound1->trigger();
+                form.FormClose();
+            }
+            platform::testing::FakePlatform fake;
+            const std::unique_ptr<QWidget> window = start(fake);
+            const poker::CartovaOptions options = static_cast<TMainForm &>(*window).currentOptions();
+            QVERIFY(options.deck == choice.deck);
+            QVERIFY(options.table == choice.table);
+            QCOMPARE(options.sound, soundKept);
+        }
     }
 };
 
